The Bloch SCF tests run lattices with one translation vector only, because the test chain can hold no second one. `PbcOptions` also accepts two vectors, along with cluster and k-point counts for the second direction, but these tests check no energy or band of such a sheet. Please cover sheets with exact relations, not stored numbers. A sheet of one row must match the chain, exchanging the two translations must not change the result, and one cell must match the molecule. An even count in the second direction must run as the odd count below it. The existing chain cases must stay as they are.

The limit sits in the test fixture. `Chain` holds a `cell` and one `translation`, and `chain_options` calls `UnitCell::from_translation_vectors({chain.translation}, 1)`. The vector count is the literal 1, so whatever `mers` and `k_grid` a test passes, the cell has dimension 1. The unit cell header says that counts beyond the dimension act as 1, so a second count above 1 has no effect on these lattices.

This leaves a real part of the engine without a check here. The periodic SCF is documented for one, two or three directions, and the second direction brings its own translations, its own reciprocal vector and its own k-point sampling. A mistake that mixes the two directions, for example by pairing a count with the wrong vector, would pass every chain case, because a chain has nothing to mix.

I extend `Chain` rather than write a separate sheet type. Two new members with default values, `second_translation` and `dimension`, leave every existing initialiser valid. A chain written as a molecule and one vector still gets dimension 1 and a zero second vector. `run_chain` takes a `Chain`, so the sheets go through the same helper. The price is a type called `Chain` that can also describe a sheet, and a comment on the struct says so.

In `chain_options` the call then passes both vectors together with `chain.dimension`. For `tilted_hf_chain()` the arguments are (2.6, 0, 0), a zero second vector and the count 1. Today the array's unnamed elements are zero as well, so the chain cells come out the same. For the new sheet the second vector is (0.6, 4.0, 0) and the count is 2.

The sheet reuses the tilted hydrogen fluoride molecule, which keeps the lattice free of helpful symmetry. I choose an oblique second vector on purpose: with perpendicular vectors the reciprocal vectors are parallel to the translations, and some mix-ups would stay hidden. At 4 Å between rows the closest contact between rows is a little over 3 Å, so the rows interact but do not overlap strongly. I expect the damped mixing to converge there as it does for the chain, and each energy comparison with the chain, the molecule or the exchanged sheet asserts convergence first.

Stored reference energies would be the obvious alternative, but I have no independent source for them, and numbers copied from the program would only freeze its present behaviour. Each sheet case therefore compares two calculations that must agree by construction. Such a failure points at the handling of the lattice, not at a change of parameters.

The first relation is a sheet with `mers` of {5, 1, 1}. The cluster is then the single row along the first vector, so the energy must equal the chain's. The k-grid {6, 2, 1} has twice the chain's 6 points, but b2 is perpendicular to t1, so the second component of k changes no phase. The bands along the sheet's path can depend only on the first fractional coordinate. I compare each path point with `compute_bloch_bands` on the chain's workspace at that fraction of its b1, so the test needs no assumption about where the corners of the path lie.

The second relation is the order of the vectors. With counts {5, 3, 1} and grid {6, 4, 1} there are 15 translations and 24 k-points, and exchanging the vectors and both sets of counts describes the same lattice. For example, multiples (1, −1) give (2.0, −4.0, 0), and the exchanged sheet reaches the same vector with multiples (−1, 1). The energy and the home density block must agree, and the block must hold the 8 valence electrons of the cell. I leave the band edges out of this comparison, because the path probably visits different corners once the vectors change places.

The first relation could pass trivially if the second direction were ignored altogether. The exchange test therefore also runs the five-cell row alone and requires its energy to differ from the full sheet by more than 1e-4 eV. A rough dipole estimate for rows 4 Å apart gives hundredths of an eV, so that limit leaves ample room without claiming a precise number.

The third relation extends the molecular comparison. A sheet of one cell has no neighbours, so the total energy must be the molecule's, and the highest occupied and lowest empty bands must lie at its HOMO and LUMO for every model. I use the same tolerances as the chain there, 1e-5 eV for the energy and 1e-3 eV for the band edges. The grid {3, 2, 1} makes the run average over points that differ in both directions, although H(k) is the same at each.

The last relation is the rounding of even counts. The present case sets {4, 1, 1} against {3, 1, 1}, which exercises the first direction only. The header states the rule per direction, so a sheet with {3, 4, 1} must use the same translations as one with {3, 3, 1}. I compare energy and iteration count exactly, as the chain case does, since both runs should do identical arithmetic.

For the other comparisons exact equality would be wrong. Exchanging the vectors changes the order of sums, and the reciprocal vectors of a sheet are probably computed differently from those of a chain, so rounding can differ. The thresholds in `chain_options` are 1e-8 eV for the energy and 1e-6 for the density. Tolerances of 1e-6 on energies, bands and density elements absorb that rounding and still catch a misplaced phase or count. The electron count can use 1e-9, because each occupied band contributes exactly two electrons whatever the iteration has reached.

@@ -10,9 +10,12 @@
 namespace quelm {
 namespace {
 
+// A cell repeated along one translation or, with dimension 2, along two (a sheet).
 struct Chain {
     fixtures::Molecule cell;
     Coordinate translation;
+    Coordinate second_translation{};
+    std::size_t dimension = 1;
 };
 
 // Hydrogen fluoride molecules in a straight line along x (F–H 0.93 Å, H···F 1.57 Å): the
@@ -26,9 +29,19 @@
     return {{{9, 1}, {{{0.0, 0.0, 0.0}, {0.55, 0.7, 0.25}}}}, {2.6, 0.0, 0.0}};
 }
 
+// The tilted chains side by side, 4 Å apart, in an oblique lattice.
+Chain tilted_hf_sheet() {
+    Chain sheet = tilted_hf_chain();
+    sheet.second_translation = {0.6, 4.0, 0.0};
+    sheet.dimension = 2;
+    return sheet;
+}
+
 PbcOptions chain_options(const Chain& chain, LatticeCounts mers, LatticeCounts k_grid) {
     PbcOptions options;
-    options.cell = UnitCell::from_translation_vectors({chain.translation}, 1).value();
+    options.cell = UnitCell::from_translation_vectors({chain.translation, chain.second_translation},
+                                                      chain.dimension)
+                       .value();
     options.mers = mers;
     options.k_grid = k_grid;
     // Simple damped mixing converges linearly: tight thresholds and room for it.
@@ -105,6 +118,29 @@
     EXPECT_GT(std::abs(bands.front()[3] - bands.back()[3]), 0.01);
 }
 
+TEST(BlochScf, SheetOfOneRowIsTheChain) {
+    // With one cell along t2 the cluster is the chain, and H(k) depends on k·t1 alone.
+    const Chain chain = tilted_hf_chain();
+    const Chain sheet = tilted_hf_sheet();
+    const PbcOptions options = chain_options(chain, {5, 1, 1}, {6, 1, 1});
+    ChainRun row = run_chain(chain, pm6_model(), options);
+    const ChainRun run = run_chain(sheet, pm6_model(), chain_options(sheet, {5, 1, 1}, {6, 2, 1}));
+    ASSERT_TRUE(row.result.converged && run.result.converged);
+    EXPECT_NEAR(run.result.total_energy_ev, row.result.total_energy_ev, 1e-6);
+
+    const auto translations = UnitCell::generate_translation_indices(options.cell, options.mers);
+    const Coordinate b = options.cell.reciprocal[0];
+    std::vector<double> expected(row.workspace.n_orbitals);
+    ASSERT_EQ(run.result.band_kpoints.size(), run.result.band_energies_ev.size());
+    for (std::size_t p = 0; p < run.result.band_kpoints.size(); ++p) {
+        SCOPED_TRACE(p);
+        const double f = run.result.band_kpoints[p].fractional[0];
+        compute_bloch_bands(row.workspace, translations, {f * b[0], f * b[1], f * b[2]}, expected);
+        for (std::size_t band = 0; band < expected.size(); ++band)
+            EXPECT_NEAR(run.result.band_energies_ev[p][band], expected[band], 1e-6);
+    }
+}
+
 TEST(BlochScf, OneCellIsTheMoleculeOfTheSingleMoleculeScf) {
     // With one cell the cluster is the home cell alone: H(k) = F(0) at every k, and the run
     // is the molecular closed-shell SCF with the same energy.
@@ -127,6 +163,15 @@
         // Flat bands: the highest occupied band is the molecule's HOMO at every k.
         EXPECT_NEAR(run.result.vbm_ev, reference.homo_energy_ev, 1e-3);
         EXPECT_NEAR(run.result.cbm_ev, reference.lumo_energy_ev, 1e-3);
+
+        // A sheet of one cell has no neighbours either.
+        const Chain sheet{water, {20.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, 2};
+        const ChainRun flat =
+            run_chain(sheet, named.model, chain_options(sheet, {1, 1, 1}, {3, 2, 1}));
+        ASSERT_TRUE(flat.result.converged);
+        EXPECT_NEAR(flat.result.total_energy_ev, reference.total_energy_ev, 1e-5);
+        EXPECT_NEAR(flat.result.vbm_ev, reference.homo_energy_ev, 1e-3);
+        EXPECT_NEAR(flat.result.cbm_ev, reference.lumo_energy_ev, 1e-3);
     }
 }
 
@@ -144,12 +189,43 @@
     EXPECT_GT(std::abs(gamma.result.total_energy_ev - alone.result.total_energy_ev), 1e-4);
 }
 
+TEST(BlochScf, SheetDoesNotDependOnTheOrderOfItsTranslations) {
+    const Chain sheet = tilted_hf_sheet();
+    Chain swapped = sheet;
+    std::swap(swapped.translation, swapped.second_translation);
+    const ChainRun run = run_chain(sheet, pm6_model(), chain_options(sheet, {5, 3, 1}, {6, 4, 1}));
+    const ChainRun other =
+        run_chain(swapped, pm6_model(), chain_options(swapped, {3, 5, 1}, {4, 6, 1}));
+    ASSERT_TRUE(run.result.converged && other.result.converged);
+    EXPECT_NEAR(run.result.total_energy_ev, other.result.total_energy_ev, 1e-6);
+    const AlignedMatrix& home = run.workspace.density_blocks[0];
+    const AlignedMatrix& other_home = other.workspace.density_blocks[0];
+    double electrons = 0.0;
+    for (std::size_t mu = 0; mu < home.rows(); ++mu) {
+        electrons += home(mu, mu);
+        for (std::size_t nu = 0; nu < home.cols(); ++nu)
+            EXPECT_NEAR(home(mu, nu), other_home(mu, nu), 1e-6);
+    }
+    EXPECT_NEAR(electrons, 8.0, 1e-9);
+    // The second direction counts: the neighbouring rows change the energy.
+    const ChainRun row = run_chain(sheet, pm6_model(), chain_options(sheet, {5, 1, 1}, {6, 4, 1}));
+    EXPECT_GT(std::abs(run.result.total_energy_ev - row.result.total_energy_ev), 1e-4);
+}
+
 TEST(BlochScf, EvenClusterCountsRunAsTheOddCountBelow) {
     const Chain chain = tilted_hf_chain();
     const ChainRun odd = run_chain(chain, am1_model(), chain_options(chain, {3, 1, 1}, {4, 1, 1}));
     const ChainRun even = run_chain(chain, am1_model(), chain_options(chain, {4, 1, 1}, {4, 1, 1}));
     EXPECT_EQ(odd.result.total_energy_ev, even.result.total_energy_ev);
     EXPECT_EQ(odd.result.iterations, even.result.iterations);
+    // The same holds for the second direction of a sheet.
+    const Chain sheet = tilted_hf_sheet();
+    const ChainRun odd_rows =
+        run_chain(sheet, am1_model(), chain_options(sheet, {3, 3, 1}, {4, 4, 1}));
+    const ChainRun even_rows =
+        run_chain(sheet, am1_model(), chain_options(sheet, {3, 4, 1}, {4, 4, 1}));
+    EXPECT_EQ(odd_rows.result.total_energy_ev, even_rows.result.total_energy_ev);
+    EXPECT_EQ(odd_rows.result.iterations, even_rows.result.iterations);
 }
 
 TEST(BlochScf, RefusesEmptyCellsAndCountsBelowOne) {
